Sampled test cases can only be rendered when both SoundFonts lie in /usr/share/sounds/sf2. Some systems keep SoundFonts in /usr/share/soundfonts, or in the matching folders under /usr/local/share, and there the fonts are reported missing although they are installed, so the sampled tests skip. Please accept the fonts from any of these four directories, with the present one preferred. A folder that cannot be examined should count as not having the font. When a font is in none of them, the missing report and a failed render should name the file and the directories searched. Sound names must stay as they are.

The table kFonts pairs each short font name with one absolute path, and both paths begin with /usr/share/sounds/sf2. fontPath returns that path as it stands, and sampledMissing checks exactly the same path with std::filesystem::exists. The directory is therefore part of each font's identity here, although it only reflects how one family of systems lays out its packages. On a machine that keeps TimGM6mb.sf2 in /usr/share/soundfonts, the file is present and usable, but the code never looks there. The tests call sampledMissing and skip with its text, so such a machine silently loses that coverage.

I want to separate the two facts. kFonts keeps its shape of name and second string, but the second string becomes the bare file name, and a new array kFontDirs lists the directories in search order. Keeping the first column untouched matters, because the short names are what a SampledSound carries in its font member, and callers write them literally, as in {"timgm6mb", 24}. Other loops over kFonts probably read only that first column, which I still have to check before changing what the second one means.

The alternative is an environment variable that names the directory. It would make every developer on such a system configure something before the tests run, while the goal is that an installed font is simply found. It would also let arbitrary text reach the fluidsynth command line, where shellQuoted puts single quotes around the path, and a directory with an apostrophe in its name would break the command. A fixed list of four plain directories avoids both problems. Listing several full paths per font would also work, but it would repeat each directory for each font.

The order of the list decides what happens when a font exists twice. /usr/share/sounds/sf2 comes first, so a machine that works today keeps using the same file. The short name is part of what identifies a render, and the directory is not, so I treat files of the same name as the same font wherever they lie. For that reason I leave kRenderVersion at 1: the rendering pipeline itself does not change, and existing renders stay valid.

With more than one directory, a single bad one must not spoil the search. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example when a parent directory denies access. The search therefore uses the overload that takes a std::error_code, which returns false in that case, and goes on to the next directory. This also means that sampledMissing gives a reason where it could throw today. The overload needs std::error_code, so I include <system_error> directly.

Take a machine where TimGM6mb.sf2 lies only in /usr/share/soundfonts. Today sampledMissing, once it reaches the fonts, returns "/usr/share/sounds/sf2/TimGM6mb.sf2 is missing (scripts/setup installs it)". With the search, the first directory fails, the second gives /usr/share/soundfonts/TimGM6mb.sf2, and the loop moves on to the csound font. If the file is in no directory, the text becomes "TimGM6mb.sf2 is missing from /usr/share/sounds/sf2, /usr/share/soundfonts, /usr/local/share/sounds/sf2, /usr/local/share/soundfonts (scripts/setup installs it)", which tells the reader where to put it.

renderFile needs a matching change. At present fontPath hands an unchecked path to fluidsynth, whose output goes to /dev/null, so an absent font cannot be explained by the program itself. fontPath will throw std::runtime_error with the file name and the directories instead, which is the exception type it already uses for an unknown font name. I also move the lookup to the top of renderFile, ahead of the working files, so that a missing font leaves nothing behind in the cache directory. The "unknown SoundFont" error for a name outside the table keeps its text.

The directories are absolute system paths, so a unit test cannot easily plant a font in them. What can be pinned down is that sampledMissing returns nothing on a machine with both programs and with each font in any of the four directories, and that rendering a sound with an invented font name still throws std::runtime_error. The existing sampled tests cover the rest, because on a machine with the fonts in the present directory they resolve to the same paths as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,14 +24,40 @@
 
 namespace {
 
-constexpr const char* kFonts[][2] = {{"timgm6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
-                                     {"csound", "/usr/share/sounds/sf2/sf_GMbank.sf2"}};
+// Each SoundFont's short name and its file name. A file of that name counts as the same font in
+// whichever directory it lies, so cached renders do not depend on the directory.
+constexpr const char* kFonts[][2] = {{"timgm6mb", "TimGM6mb.sf2"}, {"csound", "sf_GMbank.sf2"}};
+// Where systems keep SoundFonts, in search order: the first directory that has the file wins.
+constexpr const char* kFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                     "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts"};
 constexpr double kLeadInLevel = 0.1;  // -20 dB below the note's peak
 constexpr int kRenderVersion = 1;     // bump when the rendering pipeline changes
 
-std::string fontPath(const std::string& font) {
+// The full path of a SoundFont file, or nothing when no directory has it.
+std::optional<std::filesystem::path> findFont(const std::string& file) {
+  for (const char* dir : kFontDirs) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    // A directory that cannot be examined counts as not having the file, and the search goes on.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
+std::string missingFont(const std::string& file) {
+  std::string dirs;
+  for (const char* dir : kFontDirs) {
+    if (!dirs.empty()) dirs += ", ";
+    dirs += dir;
+  }
+  return file + " is missing from " + dirs;
+}
+
+std::filesystem::path fontPath(const std::string& font) {
   for (const auto& f : kFonts) {
-    if (font == f[0]) return f[1];
+    if (font != f[0]) continue;
+    if (const auto path = findFont(f[1])) return *path;
+    throw std::runtime_error(missingFont(f[1]));
   }
   throw std::runtime_error("unknown SoundFont " + font);
 }
@@ -269,6 +296,8 @@
 // fluidsynth, then sox to mono float (and the overdrive), into `out`.
 void renderFile(const std::vector<std::uint8_t>& midi, const SampledSound& sound, int rate,
                 const std::filesystem::path& out) {
+  // Looked up before any file is written, so a missing font leaves nothing behind.
+  const std::filesystem::path font = fontPath(sound.font);
   // Test programs run side by side and may render the same file: each works under its own
   // names and moves the result into place in one step.
   const std::string own = out.string() + "." + std::to_string(::getpid());
@@ -280,7 +309,7 @@
   }
   const char* effects = sound.reverb ? "-R 1 -C 1" : "-R 0 -C 0";
   run("fluidsynth -ni -q " + std::string(effects) + " -g 0.5 -r " + std::to_string(rate) +
-      " -O float -F " + shellQuoted(wav) + " " + shellQuoted(fontPath(sound.font)) + " " + shellQuoted(mid) +
+      " -O float -F " + shellQuoted(wav) + " " + shellQuoted(font) + " " + shellQuoted(mid) +
       " >/dev/null 2>&1");
   // Normalising to -6 dB first drives each sound into the distortion at the same peak level,
   // however loud the instrument is.
@@ -480,9 +509,7 @@
     if (!onPath(program)) return std::string(program) + " is not installed (scripts/setup installs it)";
   }
   for (const auto& font : kFonts) {
-    if (!std::filesystem::exists(font[1])) {
-      return std::string(font[1]) + " is missing (scripts/setup installs it)";
-    }
+    if (!findFont(font[1])) return missingFont(font[1]) + " (scripts/setup installs it)";
   }
   return std::nullopt;
 }
